When an event fails, the failure line on standard error carries the event's data in full, however large it is. An event with a long string or a big array therefore writes one enormous line, which buries its neighbours and the topic and event names.

Data of up to 4096 bytes should appear exactly as it does today. Longer data should keep its beginning and its end and state how many bytes are left out between them, without splitting a UTF-8 character. Personal data must stay hidden as it is now, and the crash report must still receive the complete data.

`report_failed` turns the event's data into compact JSON text with `data_text`, passes that text through `platform::base::WithoutPersonalData`, and joins the result to the topic and the event name in one string for `std::fputs`. No step between these looks at the size of the text. The line is therefore as long as the data, and a failed event that carries a long encoded string produces a single line of that length.

The line and the crash report serve different readers. Standard error is read as a log, where one line should identify the failure and give enough data to recognise it. The installed reporter receives `data` as a separate argument, and that is the right place for the complete text. I therefore limit only what goes into `line`, and `data` itself stays as `data_text` returned it.

The simplest limit would keep the first bytes and drop the rest. For this data that is a poor choice: the default object type of `nlohmann::json` orders members by name, so a large member called `frame` comes before a short one called `reason`, and cutting at the front would lose the short member that explains the failure. Keeping a long head and a shorter tail covers both cases. The head is 3072 bytes, the tail is 512 bytes, and a marker between them gives the number of bytes left out.

Another way would be to walk the JSON value and shorten each long string in it. That keeps the structure, but it does not limit an array of many small numbers, and it would have to run before the text is checked for personal data. Working on the finished text limits every kind of value with one rule.

The order of the two steps matters. `WithoutPersonalData` recognises personal members by their names and e-mail addresses by their shape. If the text were cut first, half an address or a value without its member name could fail to match and be printed. So the replacement runs over the whole text, and `line_data` receives its result. The limit then applies to the replaced text, which is what the line really shows. The cost is that a large text is still scanned in full, which is acceptable on a failure path.

Take an object whose `frame` member is a string of 20000 letters `a` and whose `reason` member is `no consumer`. Its compact text is 20035 bytes, and today all of them are in the line. With the limit, the first 3072 bytes stay, the last 512 bytes start at index 19523, and the marker between them reads `...<16451 bytes left out>...`. The data part shrinks to 3612 bytes, and the `reason` member is still there in full at the end.

Non-ASCII text needs care, because `data_text` writes such characters as they are and a fixed byte position can fall inside one. Take a plain string of 3000 `ü`, which is 6002 bytes with its quotes. Index 3072 is the second byte of a character, so the head moves back to 3071. The tail would begin at 5490, also a second byte, so it moves forward to 5491. The marker then says 2420 bytes, which is exactly 1210 whole characters. Both moves only make the kept parts smaller, so they cannot exceed the limit.

At the boundary, a text of 4096 bytes comes back unchanged and one of 4097 bytes is shortened. Head and tail together are 3584 bytes, which leaves 512 bytes for the marker, so a shortened text is always shorter than the limit. If head and tail added up to the whole limit, a text just above it could grow when it was shortened. A `static_assert` keeps the two parts below the limit should someone tune the numbers later. A JSON escape such as `\n` may still be cut in two, but shortened data is not always parseable JSON anyway, so I leave that alone.

The interface stays as it is: `report_failed` takes the same event, and the reporter gets the same four arguments. The service link calls `report_failed` whenever `dispatch` returns false, and the application installs the crash reporter at start; neither has to change. The only visible difference is the line for data above the limit. A tool that parses the JSON out of that line would notice, which is probably rare but still has to be checked. The opening comment describes what `report_failed` writes, so it should mention the shortening too.

A test should capture standard error and pin down four things: data of exactly 4096 bytes appears unchanged, data of 4097 bytes carries the marker with 513, the `ü` string keeps whole characters on both sides of the marker, and an installed reporter receives the full text for an event whose line is shortened. An e-mail address placed across the position of the cut would also confirm that the replacement comes first.

@@ -2,13 +2,15 @@
  * Delivers queued events to their handlers and reports events that failed. dispatch_all pops
  * events and passes them to dispatch, which runs the hook, then the handlers under the topic, then
  * those under topic::event; a false from one of these ends the run. report_failed is a separate
- * step that dispatch does not call. It writes to standard error and then to a process-wide
- * reporter shared by all subscribers.
+ * step that dispatch does not call. It writes a line to standard error, in which long event data is
+ * shortened, and then passes the whole data to a process-wide reporter shared by all subscribers.
  */
 #include "bus/subscriber.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/log/logger.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const char kTag[] = "Subscriber";
+
+// Event data of up to this many bytes stands whole in the failure line on standard error.
+constexpr std::size_t kMaxLineData = 4096;
+// What the line keeps of longer data. The end is kept as well as the start: the members of a JSON
+// object are sorted by name, so a short one that explains the failure may follow a huge one.
+constexpr std::size_t kLineDataHead = 3072;
+constexpr std::size_t kLineDataTail = 512;
+// The room left over is for the marker, so that shortened data stays below the limit.
+static_assert(kLineDataHead + kLineDataTail + 64 <= kMaxLineData, "no room for the marker");
 
 struct Reporter {
   platform::Mutex mutex;
@@ -36,6 +47,25 @@
 bool is_exempt(const Event& e) {
   return (e.topic == "raw" && e.event == "resolution_stat") || (e.topic == "sonix" && e.event == "cam_mic_stat") ||
          (e.topic == "ui" && e.event == "quit_app");
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The data text as the failure line shows it: whole up to kMaxLineData, otherwise its start and its
+// end around a marker with the number of bytes left out. Characters are kept or left out whole.
+// Personal data must be replaced before this, as a value cut in two might not be recognised.
+std::string line_data(const std::string& text) {
+  if (text.size() <= kMaxLineData) return text;
+  // The first byte left out, moved back to the start of its character.
+  std::size_t head = kLineDataHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  // The first byte kept again, moved on to the start of the next character.
+  std::size_t tail = text.size() - kLineDataTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + "...<" + std::to_string(tail - head) + " bytes left out>..." + text.substr(tail);
 }
 
 }  // namespace
@@ -102,9 +132,11 @@
 void Subscriber::report_failed(const EventPtr& event) {
   if (is_exempt(*event)) return;
   const std::string data = data_text(event->data);
-  // Standard error is a log: the data's personal members show as present only.
+  // Standard error is a log: the data's personal members show as present only, and long data is
+  // shortened. The reporter below gets the data whole.
+  const std::string shown = line_data(platform::base::WithoutPersonalData(data));
   std::string line = "ERROR failed to handle event. topic: " + event->topic + ", event: " + event->event +
-                     ", data: " + platform::base::WithoutPersonalData(data) + "\n";
+                     ", data: " + shown + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 
